HEIF files can hold several pages, and the engine reads them as pages. Writing one page into an existing HEIF file, however, produces a file with only that image, so the other pages are lost without any error. Saving a page should replace that page, or append it when its number is past the last. The other pages should stay in order with their transparency, colour profile, EXIF and XMP. They may be recompressed with the save's own settings. If one cannot be decoded, the save should fail rather than drop it. A plain save, or a target holding no readable HEIF, still gives the image alone.

The header comment of this codec says that a HEIF file is the primary image followed by its other top-level images as pages, so reading is already multi-page. Writing is not. The codec overrides `save`, which builds one picture, encodes it into a fresh context and writes that context out. It has no `savePage` of its own.

That matters because the `Codec` interface has a `savePage` that takes the existing file's bytes and a page number, and its contract is to keep the other pages. The default version ignores both of those arguments and calls `save`, which is meant for single-page formats. HEIF inherits that default although it is not a single-page format, so the other pages vanish and the call still returns 0.

Take an existing file with three pages and a call for page 2. Today the bytes and the number 2 are dropped, `save` calls `progress.start(2)`, encodes one picture, and the sink receives a file with one page. Pages 1 and 3 are gone. What I want is a file with the old page 1, the new image and the old page 3.

The most attractive way would be to open the existing file as a context, add the new image to it and write it back, leaving the other pages' coded data untouched. I do not want to rely on that. The codec never writes a context that it has read from a file, and I would have to check how libheif writes back items that it only parsed. Replacing a page would also mean removing an item, and nothing the codec already calls does that. Decoding the kept pages and encoding them into a new context uses only calls that the codec already makes.

The price is that a kept page goes through the encoder again. With a lossy save it loses a little quality each time, and the kept pages take the compression and quality of the current save. I accept that, because a recompressed page is far better than a missing one, and the comments on `savePage` and at the top of the file will say so.

Another route would be to run each kept page through the codec's own `load` into a `Dib` and encode that. The header comment rules it out: loading lays transparent pixels over white, so a transparent page would come back opaque just because its neighbour was saved. `copyPage` therefore decodes straight to a libheif image, as interleaved RGBA when the handle has an alpha channel and as interleaved RGB otherwise, and hands that image to the encoder. No intermediate bitmap is needed and the alpha survives.

Both kinds of page need the same work around the encoding: set the profile if it describes RGB, encode, then attach EXIF and XMP to the new handle before the context is written. That sequence sits inline in `save` today, so I move it into `addPage`, which takes the context, the encoder, a picture and an `ImageAttributes`. For a kept page the attributes are filled by `readMetadata`. Its EXIF then goes through `exifToWrite` like any other, and that function resets the orientation when the pixels were already turned upright. The decoded picture should be upright, so the stored orientation must not turn it a second time.

Once `savePage` exists, `save` is simply the case with no existing bytes and page 1, so it can forward to it. That keeps one writing path instead of two that could drift apart. It does not recurse, because the override replaces the default that calls `save`.

The page arithmetic is small but worth stating. `kept` is the number of pages in the existing file, or 0 when there are no bytes or they do not open. `target` is the page number clamped to 1 through `kept + 1`, and `count` is the larger of `kept` and `target`. For three pages and page 2, `target` is 2 and `count` is 3, so the loop copies page 1, adds the new image and copies page 3. For three pages and page 9, `target` and `count` are both 4, so the image is appended. With no existing bytes, `target` and `count` are 1 and only the new image is encoded. Existing bytes that do not open as HEIF give the image alone, as they do now.

Order depends on two things. The pages are encoded from 1 to `count`, and libheif documents that the first image added to a context becomes its primary image. Page 1 therefore stays the primary one, and when page 1 itself is replaced, the new image takes that role. The reading side probably lists the remaining images in the order of their items, so the page numbers should survive a round trip. A test should confirm this.

Progress has to grow with the work. I use one step per page and one for writing the file, so `progress.start(count + 1)`. For a plain save `count` is 1 and the start is still 2, with the same two advances as now, so a registered routine gets the same number of calls. For the three-page example the start is 4. A cancel after any page returns `IGE_CANCELLED` before anything reaches the sink.

Failures must not lose pages quietly. If a kept page has no handle, `copyPage` returns `IGE_PAGE_NOT_FOUND`. If its size fails `pictureAllowed` or it does not decode, it returns `IGE_INVALID_FILE_HEADER`. The loop stops at the first error, and the encoder is released right after the loop, before that error is returned, which keeps the present habit of releasing it before looking at the result. An encoder failure still gives `IGE_INVALID_ARGUMENT`, as today. The finished file is still collected in memory and written in one go, so `existing` is no longer needed by the time the sink is touched. That is important if the caller maps the very file that it is replacing.

Some things are deliberately not carried over. Thumbnails and other auxiliary images attached to a kept page are not copied, because only the decoded picture, its alpha and the three kinds of metadata are handed on. The loader has no place for the others either, as far as `ImageMetadata` shows, so the engine's own view of the file is complete.

Tests need a build with an HEVC encoder and should skip when `canSave()` is false. They should build a three-page file by appending, replace page 2, and check that `pageCount` gives 3, that pages 1 and 3 have their old sizes and roughly their old colours, and that page 2 is the new image. Further cases are a replaced page 1, a number past the end, empty existing bytes, and a kept page with a profile and XMP that must both read back. A truncated page among the kept ones should make the save fail with nothing written to the sink.

@@ -1,7 +1,8 @@
 // HEIF and HEIC through libheif: the primary image, then the file's other top-level images as
 // pages, each turned as the file's transforms say; written through libheif's HEVC encoder where
 // this build has one, else read-only. Transparent pixels are laid over white, as the other
-// formats' are. The ICC profile, EXIF block and XMP packet are kept and written back.
+// formats' are. The ICC profile, EXIF block and XMP packet are kept and written back. Saving a
+// page into a file that holds others codes those anew beside it, with their transparency.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -116,6 +117,48 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// Encodes `picture` as the next page of `c`, with the profile, EXIF block and XMP packet of
+// `attributes`.
+int addPage(heif_context* c, heif_encoder* encoder, heif_image* picture,
+            const ImageAttributes& attributes) {
+  // A stored profile is written only when it is intact and describes RGB, the one space the
+  // pictures are in.
+  const std::span<const uint8_t> profile = profileMatching(profileOf(attributes), PixelSpace::kRgb);
+  if (!profile.empty())
+    heif_image_set_raw_color_profile(picture, "prof", profile.data(), profile.size());
+  heif_image_handle* handle = nullptr;
+  if (heif_context_encode_image(c, picture, encoder, nullptr, &handle).code != heif_error_Ok)
+    return IGE_INVALID_ARGUMENT;
+  const Handle written(handle);
+  // EXIF and XMP attach to the encoded image's handle, so they must come after encoding and
+  // before heif_context_write.
+  const std::vector<uint8_t> exif = exifToWrite(attributes.metadata.get());
+  if (!exif.empty()) heif_context_add_exif_metadata(c, handle, exif.data(), static_cast<int>(exif.size()));
+  if (attributes.metadata && !attributes.metadata->xmp.empty())
+    heif_context_add_XMP_metadata(c, handle, attributes.metadata->xmp.data(),
+                                  static_cast<int>(attributes.metadata->xmp.size()));
+  return 0;
+}
+
+// Decodes page `page` of `from`, a file of `file_size` bytes, and encodes it as the next page of
+// `to`. The pixels do not pass through a Dib, which would lose their transparency.
+int copyPage(heif_context* from, int page, size_t file_size, heif_context* to, heif_encoder* encoder) {
+  const Handle h = pageHandle(from, page);
+  if (!h) return IGE_PAGE_NOT_FOUND;
+  if (!pictureAllowed(heif_image_handle_get_width(h.get()), heif_image_handle_get_height(h.get()), file_size))
+    return IGE_INVALID_FILE_HEADER;
+  const bool alpha = heif_image_handle_has_alpha_channel(h.get());
+  heif_image* decoded = nullptr;
+  if (heif_decode_image(h.get(), &decoded, heif_colorspace_RGB,
+                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
+          .code != heif_error_Ok)
+    return IGE_INVALID_FILE_HEADER;
+  const Image picture(decoded);
+  ImageAttributes attributes;
+  attributes.metadata = readMetadata(h.get());
+  return addPage(to, encoder, picture.get(), attributes);
 }
 
 class HeifCodec : public Codec {
@@ -183,9 +226,21 @@
 
   int save(const Dib& image, const ImageAttributes& attributes, const SaveOptions& options,
            Progress& progress, FileSink& out) const override {
+    return savePage({}, 1, image, attributes, options, progress, out);
+  }
+
+  // The other pages are decoded and coded again with `options`, in their order. A page past the
+  // last is appended; when `existing` holds no readable HEIF the image is written alone.
+  int savePage(Bytes existing, int page, const Dib& image, const ImageAttributes& attributes,
+               const SaveOptions& options, Progress& progress, FileSink& out) const override {
     if (!canSave()) return IGE_FORMAT_NOT_WRITABLE;
+    const Context old = existing.empty() ? nullptr : open(existing);
+    const int kept = old ? static_cast<int>(pages(old.get()).size()) : 0;
+    const int target = std::clamp(page, 1, kept + 1);
+    const int count = std::max(kept, target);
     const int w = image.width(), h = image.height();
-    progress.start(2);
+    // One progress step for each page, then one for writing the file.
+    progress.start(count + 1);
     heif_image* raw = nullptr;
     if (heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code != heif_error_Ok)
       return IGE_OUT_OF_MEMORY;
@@ -203,12 +258,7 @@
       // Each pixel's byte order is reversed, turning BGR into the plane's RGB.
       for (int x = 0; x < w; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
     }
-    // A stored profile is written only when it is intact and describes RGB, the one space this
-    // plane is in.
-    const std::span<const uint8_t> profile = profileMatching(profileOf(attributes), PixelSpace::kRgb);
-    if (!profile.empty())
-      heif_image_set_raw_color_profile(picture.get(), "prof", profile.data(), profile.size());
-
+    // All pages go into a new context; the existing file is only read.
     const Context context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
     if (!context ||
@@ -221,27 +271,23 @@
     } else {
       heif_encoder_set_lossy_quality(encoder, std::clamp(options.jpeg_quality, 1, 100));
     }
-    heif_image_handle* handle = nullptr;
-    const heif_error encoded = heif_context_encode_image(context.get(), picture.get(), encoder, nullptr, &handle);
+    // The first image encoded becomes the primary one, so page order keeps page 1 in front.
+    int error = 0;
+    for (int p = 1; p <= count && error == 0; ++p) {
+      error = p == target ? addPage(context.get(), encoder, picture.get(), attributes)
+                          : copyPage(old.get(), p, existing.size(), context.get(), encoder);
+      if (error == 0 && !progress.advanceTo(p)) error = IGE_CANCELLED;
+    }
     // The encoder is released straight after encoding and before the result is checked, so no
     // return path keeps it.
     heif_encoder_release(encoder);
-    if (encoded.code != heif_error_Ok) return IGE_INVALID_ARGUMENT;
-    const Handle written(handle);
-    // EXIF and XMP attach to the encoded image's handle, so they must come after encoding and
-    // before heif_context_write.
-    const std::vector<uint8_t> exif = exifToWrite(attributes.metadata.get());
-    if (!exif.empty()) heif_context_add_exif_metadata(context.get(), handle, exif.data(), static_cast<int>(exif.size()));
-    if (attributes.metadata && !attributes.metadata->xmp.empty())
-      heif_context_add_XMP_metadata(context.get(), handle, attributes.metadata->xmp.data(),
-                                    static_cast<int>(attributes.metadata->xmp.size()));
-    if (!progress.advanceTo(1)) return IGE_CANCELLED;
+    if (error != 0) return error;
     std::vector<uint8_t> file;
     heif_writer writer{1, writeTo};
     // The whole file is collected in memory by writeTo, then handed to the sink in a single write.
     if (heif_context_write(context.get(), &writer, &file).code != heif_error_Ok) return IGE_OUT_OF_MEMORY;
     if (!out.write(file.data(), file.size())) return IGE_FILE_WRITE_ERROR;
-    return progress.advanceTo(2) ? 0 : IGE_CANCELLED;
+    return progress.advanceTo(count + 1) ? 0 : IGE_CANCELLED;
   }
 };
 
